`tendrilla.ivy_arrays()` takes no arguments and always builds its ten arrays, so a script that only wants node positions still pays memory for directions, adhesion, lengths and the rest. On a large ivy that is several times what it needs. Let callers pass `fields`, a list of the result's key names, and get a dict with just those keys, without node arrays being filled for the others. Omitting it or passing None must return what the function returns today. An unknown name should raise ValueError, and a bare string TypeError, before the ivy data is fetched.

At present `ivyArrays` has no parameters. It sizes seven arrays by the node count `N`, fills them in one loop, and puts them in the dict together with the three per-root arrays. The cost per node is fixed whatever the script does with the result: four vector arrays at 12 bytes each, two float arrays at 4 bytes each and one bool, which makes 57 bytes per node. A script that plots positions uses 12 of those 57 bytes and drops the rest.

The selection has to take effect before the node arrays are allocated. Filtering the dict at the end would be the smallest change, but the caller would still pay for the full allocation and all the writes, and could get the same effect by deleting keys in Python. So the choice is made first, and both the allocation and the loop consult it.

For the interface I choose one optional argument, `fields`, with None as its default. A variadic form such as `ivy_arrays("positions", "alive")` reads well, but an empty computed list unpacked into it would mean everything, which is the opposite of what it says. With `fields`, None means all ten and an empty list gives an empty dict. Existing calls pass nothing, so they get None and the full result.

The key names now matter in two places, when a request is checked and when the dict is filled. I keep them in one table, `fieldNames`, indexed by an enum `Field` in the order in which the dict is filled today. The final loop walks that order, so a full result keeps its key order, and a partial result follows the same order however the caller listed the names. Naming a field twice only sets the same flag again.

Bad input needs some care. A Python string is iterable, so `fields="positions"` would be split into letters and the complaint would be about a field `'p'`, which is confusing. I reject a bare string with a TypeError that says a list is wanted. Any other unknown entry raises a ValueError containing its repr. Because names are compared with Python equality, an integer in the list simply matches nothing and gets the same ValueError. An argument that cannot be iterated raises Python's own TypeError from the attempt to iterate it.

The place of this check matters too. Iterating `fields` can run script code, for example a generator, so I do it before `HostTurn turn` is constructed and no other thread waits on it. It also means that a misspelled name fails before `getIvyData` is called, which is the expensive part on a big ivy. It stays after `importNumPy`, so without NumPy the import error still comes first.

For a node field that is not wanted, the array is created with zero rows and its data pointer is null. A small helper, `put`, stores a value only when the pointer is set. The alternative is a condition around each read in the loop, but that would also skip the `itemOf` calls. Those calls check the tag of each entry, and I want malformed data to raise the same error whichever fields are requested. Since the value is an argument of `put`, it is read and checked before the pointer is looked at.

The per-root arrays `alive`, `parents` and `offsets` are still built in full and are merely left out of the dict when unwanted. They have one entry per root, plus one for the offsets, so gating them would probably save little, because an ivy normally has far more nodes than roots. It would also add conditions to lines that are simple now.

Take an ivy whose roots have 3, 0 and 2 nodes, so `N` is 5 and `R` is 3. Today `ivy_arrays()` returns ten keys. Each vector array has shape (5, 3) and takes 60 bytes, each length array takes 20 and `climbing` takes 5, so the node arrays hold 285 bytes. `root_offsets` is 0, 3, 3, 5. Under the new lines the same call has all flags set, so the sizes, values and keys come out the same.

With `fields=["root_offsets", "positions"]` on the same ivy, `positions` has shape (5, 3) and the other vector arrays have shape (0, 3), while `lengths`, `floatLengths` and `climbing` have no elements. The node arrays therefore hold 60 bytes instead of 285. The dict has `positions` first and then `root_offsets`, still 0, 3, 3, 5. Today this call fails with a TypeError, because the function accepts no arguments. With `fields=["position"]` the new code raises a ValueError that names `'position'`.

The saving has a limit. `getIvyData` still builds all of its script values, and they stay alive in `data` while the arrays are filled, so the peak during the call falls only by the arrays that are not allocated. What a script holds on to afterwards falls in full proportion. The docstring has to describe the argument, since that is where a script author will look for the names.

A test should compare the result without arguments with the result of `fields=None`: the same ten keys in the same order, with equal contents and dtypes. It should then request each name alone and check that the single array equals its counterpart in the full result, because that catches a node array placed out of `Field` order in the list of arrays. Further cases are an empty list giving an empty dict, a reordered list keeping the usual key order, an unknown name raising ValueError and a bare string raising TypeError. An ivy without roots should still give `root_offsets` as the single entry 0 when only that field is requested.

@@ -1,6 +1,7 @@
 // tendrilla.ivy_arrays(): what getIvyData returns, as one NumPy array per field instead of a Python
 // object per value. NumPy is imported on first use, so the module itself works without it.
 #include <pybind11/numpy.h>
+#include <array>
 #include <cstdint>
 #include "python_module.h"
 #include "script_engine.h"
@@ -32,6 +33,35 @@
     return *static_cast<const T*>(v);
 }
 
+// The fields of the result, in the order of its keys; fieldNames holds those keys in the same order.
+enum Field { Positions, Directions, Adhesion, Smoothed, Lengths, FloatLengths, Climbing, RootOffsets, Alive, Parents, FieldCount };
+constexpr const char* fieldNames[FieldCount] = {"positions", "directions", "adhesion", "smoothed_adhesion", "lengths",
+                                                "float_lengths", "climbing", "root_offsets", "alive", "parents"};
+
+// Tells for each Field whether the script wants it; None asks for all of them.
+std::array<bool, FieldCount> chooseFields(const py::object& fields) {
+    std::array<bool, FieldCount> want{};
+    if (fields.is_none()) {
+        want.fill(true);
+        return want;
+    }
+    // A string can be iterated too, and would be taken for a list of one-letter names.
+    if (py::isinstance<py::str>(fields)) throw py::type_error("fields must be a list of names, not a single string");
+    for (py::handle name : fields) {
+        int f = 0;
+        while (f < FieldCount && !name.equal(py::str(fieldNames[f]))) ++f;
+        if (f == FieldCount) throw py::value_error("tendrilla.ivy_arrays has no field " + py::repr(name).cast<std::string>());
+        want[f] = true;
+    }
+    return want;
+}
+
+// Stores a value unless the field was not asked for, in which case data is null.
+template <typename T, typename V>
+void put(T* data, py::ssize_t i, V value) {
+    if (data) data[i] = value;
+}
+
 void importNumPy() {
     try {
         py::module_::import("numpy");
@@ -43,8 +73,10 @@
     }
 }
 
-py::dict ivyArrays() {
+py::dict ivyArrays(const py::object& fields) {
     importNumPy();
+    // Before the turn begins, as iterating over fields can run code of the script.
+    const auto want = chooseFields(fields);
     HostTurn turn;
     const FPValue data = script::call(GetCOREInterfaceByName("ZB_Ivy"), "getIvyData", {});
     const Array& roots = arrayOf(data.type == TYPE_VALUE ? data.v : nullptr, -1, "no array");
@@ -54,18 +86,23 @@
     // their final size.
     for (py::ssize_t r = 0; r < R; ++r) N += arrayOf(arrayOf(roots[r], 3, "a root of another shape")[0], -1, "a root without nodes").size();
 
-    py::array_t<float> positions({N, py::ssize_t(3)}), directions({N, py::ssize_t(3)}), adhesion({N, py::ssize_t(3)}),
-        smoothed({N, py::ssize_t(3)});
-    py::array_t<float> lengths(N), floatLengths(N);
-    py::array_t<bool> climbing(N), alive(R);
+    // A node field that was not asked for gets an array without rows and a null pointer. The arrays
+    // per root are small and always filled.
+    const auto rows = [&](Field f) { return want[f] ? N : py::ssize_t(0); };
+    const auto dataOf = [&](Field f, auto& a) { return want[f] ? a.mutable_data() : nullptr; };
+    py::array_t<float> positions({rows(Positions), py::ssize_t(3)}), directions({rows(Directions), py::ssize_t(3)}),
+        adhesion({rows(Adhesion), py::ssize_t(3)}), smoothed({rows(Smoothed), py::ssize_t(3)});
+    py::array_t<float> lengths(rows(Lengths)), floatLengths(rows(FloatLengths));
+    py::array_t<bool> climbing(rows(Climbing)), alive(R);
     py::array_t<std::int32_t> parents(R);
     py::array_t<std::int64_t> offsets(R + 1);
     // The order matches elements 0 to 3 of a node entry, so the loop below can use c for both the
     // element and its target array.
-    float* vec[4] = {positions.mutable_data(), directions.mutable_data(), adhesion.mutable_data(), smoothed.mutable_data()};
-    float* len = lengths.mutable_data();
-    float* flen = floatLengths.mutable_data();
-    bool* climb = climbing.mutable_data();
+    float* vec[4] = {dataOf(Positions, positions), dataOf(Directions, directions), dataOf(Adhesion, adhesion),
+                     dataOf(Smoothed, smoothed)};
+    float* len = dataOf(Lengths, lengths);
+    float* flen = dataOf(FloatLengths, floatLengths);
+    bool* climb = dataOf(Climbing, climbing);
     std::int64_t* off = offsets.mutable_data();
     // Runs on across the roots and is not reset, as the nodes of all roots share the same arrays.
     py::ssize_t k = 0;
@@ -83,40 +120,37 @@
                 const Point3& p = itemOf<Point3Value>(node, c, ValueTag::Point3).value;
                 // Rows lie one after another, three floats each, so node 2 fills elements 6, 7 and
                 // 8.
-                vec[c][3 * k] = p.x;
-                vec[c][3 * k + 1] = p.y;
-                vec[c][3 * k + 2] = p.z;
+                put(vec[c], 3 * k, p.x);
+                put(vec[c], 3 * k + 1, p.y);
+                put(vec[c], 3 * k + 2, p.z);
             }
-            len[k] = itemOf<Float>(node, 4, ValueTag::Float).value;
-            flen[k] = itemOf<Float>(node, 5, ValueTag::Float).value;
-            climb[k] = itemOf<Boolean>(node, 6, ValueTag::Boolean).value;
+            // itemOf checks the entry even when its field is not wanted.
+            put(len, k, itemOf<Float>(node, 4, ValueTag::Float).value);
+            put(flen, k, itemOf<Float>(node, 5, ValueTag::Float).value);
+            put(climb, k, itemOf<Boolean>(node, 6, ValueTag::Boolean).value);
         }
     }
     // The closing entry lets the last root be sliced like the others, and with no roots it is the
     // single entry 0.
     off[R] = k;
 
+    // In the order of Field.
+    const py::array arrays[FieldCount] = {positions,    directions, adhesion, smoothed, lengths,
+                                          floatLengths, climbing,   offsets,  alive,    parents};
     py::dict out;
-    out["positions"] = positions;
-    out["directions"] = directions;
-    out["adhesion"] = adhesion;
-    out["smoothed_adhesion"] = smoothed;
-    out["lengths"] = lengths;
-    out["float_lengths"] = floatLengths;
-    out["climbing"] = climbing;
-    out["root_offsets"] = offsets;
-    out["alive"] = alive;
-    out["parents"] = parents;
+    for (int f = 0; f < FieldCount; ++f)
+        if (want[f]) out[fieldNames[f]] = arrays[f];
     return out;
 }
 
 } // namespace
 
 void bindIvyArrays(py::module_& m) {
-    m.def("ivy_arrays", &ivyArrays,
+    m.def("ivy_arrays", &ivyArrays, py::arg("fields") = py::none(),
           "ZB_Ivy.getIvyData() as NumPy arrays: per node positions, directions, adhesion, smoothed_adhesion "
           "(N x 3 float32), lengths, float_lengths (float32), climbing (bool); per root alive (bool), parents "
-          "(int32), and root_offsets (int64, R + 1): root r holds nodes root_offsets[r] to root_offsets[r + 1].");
+          "(int32), and root_offsets (int64, R + 1): root r holds nodes root_offsets[r] to root_offsets[r + 1]. "
+          "fields, a list of these names, limits the result to them; None gives them all.");
 }
 
 } // namespace pyhost
